The folder list is awkward to use from the keyboard and loses the user's place. After a move up to any folder above, no row is current, so the user has to hunt for the folder just left; re-reading the same folder drops the current row too. Going up also means reaching the ".." row first. Backspace and Alt+Up in the list should open the parent folder. After a move up, from the user or from code, the sub-folder that leads back should be current if listed. Re-reading should keep the current row while its folder remains. A held key should move one folder only.

The list is rebuilt from nothing each time. refresh calls d->folders->clear(), adds the ".." row unless the path is "/", and adds the sub-folders. Clearing a QListWidget also clears its current item, and no statement in refresh sets one afterwards. So every rebuild ends without a current row, whether the user has moved to another folder or the program has only re-read the same one.

This matters most for keyboard users, because Enter in eventFilter passes d->folders->currentItem() to openItem. Straight after a rebuild that pointer is null, so Enter has no folder to open until a row becomes current again. Someone who walks through sibling folders by going up, stepping down one row and going in again must find the old position each time. In a folder with hundreds of entries, that is most of the work.

The key handling has a second gap. eventFilter consumes only Return and Enter, so the only keyboard route to the parent is to make ".." the current row and then press Enter. Backspace and Alt+Up are common keys for this in file dialogs and file managers. They belong in the same filter, because it already receives the key presses of the list before the list does.

The rebuild has two kinds of caller with different needs. When the folder is re-read, the row to restore is the one that was current. When the path changes, the old row says nothing useful, because its name belongs to another folder. If the user opens "docs" and it happens to contain another "docs", keeping the name would mark an unrelated folder. So refresh cannot simply remember the current text and be called from setPath for both cases.

I therefore move the filling into Private::fill, which takes the name of the row to make current. refresh passes the text of the current item, or an empty string when there is none. setPath calls refresh only when target equals d->path, and otherwise calls fill with a name worked out from the two paths. Private is the right home, since its class is defined in this source file and the public interface of DirList can stay as it is.

For a move up, the name comes from a comparison of the new path with the old one. subFolderTowards builds a prefix with joined(ancestor, QString()), checks that the old path starts with it, and takes the first component of the rest. Reusing joined settles the root: for "/" the prefix is "/", and for "/home/u" it is "/home/u/". The separator in the prefix also stops "/home/u" from counting as an ancestor of "/home/user2".

Take a list at "/home/u/src/app" and a call to setPath with "/home/u". Today target differs from d->path, the list is rebuilt, pathChanged fires, and no row is current. With the new code the prefix is "/home/u/", the rest is "src/app", and the name is "src", so that row becomes current before pathChanged fires. The move skips a level and still works. Deriving the name only for the ".." row would miss this case, and it would also miss moves made from code.

Re-reading is the other example. Suppose "docs" is current and a folder "assets" has been created since the list was filled. Today refresh shows both names and leaves neither of them current. With the new code "docs" is looked up by its text and is current again, although it now stands one row lower. That is why I remember the name and not the row number: the number would point at whatever has moved into that position.

Sometimes the name has no row. The folder may have been deleted, or it may be a hidden one that the list probably leaves out. findItems then returns an empty list, and fill leaves the widget without a current row, as a rebuild does today. I do not choose a neighbour instead, because Enter would then open a folder that the user never picked. The match is exact, so a sibling whose name differs only in case is not taken by mistake.

Making a row current after a move up has a side effect on Enter. Today, a held Enter on ".." moves up once, and the repeated key presses then find no current item. With the folder just left as the current row, the first repeat would go straight back into it. So Enter has to act only when isAutoRepeat() is false. The key is still consumed in either case, so the list does not act on the repeats itself.

The same rule suits the new keys for a different reason. A held Backspace would otherwise climb all the way to the root within a moment, and each step reads a directory. With the check, one press goes up one folder. Backspace counts only without modifiers, so combinations such as Ctrl+Backspace are left to the list. For the arrow I test just the Alt flag, because some platforms also set the keypad modifier on arrow keys.

To go up, I hand the ".." row itself to openItem and do not compute the parent path a second time. That way Backspace, Enter on ".." and a double-click share the route through setPath and its checks. parentRow returns the first row if its text is parentEntry, and null otherwise, so at "/" the keys have nothing to open. openItem must already cope with null, since currentItem() can be null when Enter is pressed; I still want to confirm that it does.

Callers keep the contract of setPath: it returns false for a refused folder, returns true otherwise, and emits pathChanged only when the path differs. The program moves these lists from code as well, for example when the tree page restores a remembered folder, and such a move to an ancestor now leaves a current row too. setCurrentItem does not take the keyboard focus, so this is safe on a page where the user is typing elsewhere. I also centre the row, so that its neighbours on both sides are in view.

Tests should pin down the current item after setPath to the direct parent, after a jump of two levels, and after a move from a folder directly under "/". They should check that entering a sub-folder with a namesake inside leaves no current row. For refresh, one case adds a folder that sorts before the current one, and another removes the current one. For the keys, Backspace and Alt+Up should each move up once and fire pathChanged once, do nothing at "/", and ignore auto-repeat events, as Enter should.

@@ -2,9 +2,11 @@
  * A folder browser widget: a plain-text label shows the current absolute path, and a list shows
  * ".." (except at "/") followed by the sub-folders sorted by name, ignoring case. setPath
  * normalises the folder and refuses it unless it is a readable, searchable directory. It then
- * stores the path, rebuilds the list through refresh, and emits pathChanged only when the stored
- * path differs. A double-click or Enter on an item goes through openItem, which turns the item
- * into a target path and hands it to setPath, so both routes share the same checks.
+ * stores the path, rebuilds the list, and emits pathChanged only when the stored path differs. A
+ * double-click or Enter on an item goes through openItem, which turns the item into a target path
+ * and hands it to setPath; Backspace and Alt+Up open the ".." item the same way, so all routes
+ * share the same checks. The list keeps the user's place: after a move up the sub-folder that
+ * leads back is the current row, and re-reading a folder keeps the row that was current.
  */
 #include "controls/dir_list.h"
 
@@ -54,6 +56,25 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+QString subFolderTowards(const QString &ancestor, const QString &folder)
+{
+    // The name of the sub-folder of ancestor that leads to folder, or an empty string when folder
+    // is not below ancestor; e.g. "/home/u" and "/home/u/src/app" give "src". The prefix ends
+    // with a separator, so "/home/u" is no ancestor of "/home/user2".
+    const QString prefix = joined(ancestor, QString());
+    if (!folder.startsWith(prefix))
+        return QString();
+    return folder.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+bool isUpKey(const QKeyEvent &key)
+{
+    // Only the Alt flag is tested for the arrow, because some platforms also set the keypad
+    // modifier on arrow keys.
+    return (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier)
+        || (key.key() == Qt::Key_Up && key.modifiers().testFlag(Qt::AltModifier));
+}
+
 } // namespace
 
 class DirList::Private
@@ -62,6 +83,35 @@
     QString path;
     QLabel *where = nullptr;
     QListWidget *folders = nullptr;
+
+    // Shows path and its sub-folders, and makes the row named chosen the current one. No row is
+    // made current when chosen is empty or has no row, e.g. because the folder was removed.
+    void fill(const QString &chosen)
+    {
+        where->setText(path);
+        where->setToolTip(path);
+        folders->clear();
+        // The root has no parent, so it gets no ".." row; in every other folder ".." is the first
+        // row.
+        if (path != QStringLiteral("/"))
+            folders->addItem(parentEntry);
+        folders->addItems(subFolders(path));
+        if (chosen.isEmpty())
+            return;
+        const QList<QListWidgetItem *> rows = folders->findItems(chosen, Qt::MatchExactly);
+        if (rows.isEmpty())
+            return;
+        folders->setCurrentItem(rows.first());
+        // Centred, so that the neighbours on both sides are in view.
+        folders->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
+    }
+
+    // The ".." row, or null where the list has none.
+    QListWidgetItem *parentRow() const
+    {
+        QListWidgetItem *first = folders->item(0);
+        return first && first->text() == parentEntry ? first : nullptr;
+    }
 };
 
 DirList::DirList(const QString &startFolder, QWidget *parent)
@@ -88,7 +138,8 @@
 
     connect(d->folders, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { openItem(item); });
-    // Enter opens the chosen folder as a double-click does, for keyboard users.
+    // For keyboard users, Enter opens the chosen folder as a double-click does, and Backspace or
+    // Alt+Up opens the parent folder.
     d->folders->installEventFilter(this);
 
     // A start folder that cannot be opened falls back to the root; the path stays empty only if
@@ -113,11 +164,16 @@
         return false;
     // The list is refreshed even when the path is unchanged, so setting the same folder again
     // re-reads it without firing pathChanged.
-    const bool changed = target != d->path;
+    if (target == d->path) {
+        refresh();
+        return true;
+    }
+    // After a move up, the sub-folder that leads back becomes the current row. Any other move
+    // starts without one: the old row's name would mean a different folder here.
+    const QString left = subFolderTowards(target, d->path);
     d->path = target;
-    refresh();
-    if (changed)
-        Q_EMIT pathChanged(d->path);
+    d->fill(left);
+    Q_EMIT pathChanged(d->path);
     return true;
 }
 
@@ -132,13 +188,10 @@
 
 void DirList::refresh()
 {
-    d->where->setText(d->path);
-    d->where->setToolTip(d->path);
-    d->folders->clear();
-    // The root has no parent, so it gets no ".." row; in every other folder ".." is the first row.
-    if (d->path != QStringLiteral("/"))
-        d->folders->addItem(parentEntry);
-    d->folders->addItems(subFolders(d->path));
+    // The current row is found again by name, not by number, since sub-folders above it may have
+    // been made or removed.
+    const QListWidgetItem *current = d->folders->currentItem();
+    d->fill(current ? current->text() : QString());
 }
 
 bool DirList::eventFilter(QObject *watched, QEvent *event)
@@ -146,10 +199,19 @@
     if (watched == d->folders && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            openItem(d->folders->currentItem());
+            // A held key opens one folder only: after a move up the current row is the folder just
+            // left, and a repeat would go straight back into it.
+            if (!key->isAutoRepeat())
+                openItem(d->folders->currentItem());
             // Returning true consumes the key, so the list does not also act on it.
             return true;
         }
+        if (isUpKey(*key)) {
+            // A held key goes up one folder, not all the way to the root.
+            if (!key->isAutoRepeat())
+                openItem(d->parentRow());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
